The ship-selection and staging backgrounds paint panels, grid cells, pads and rating cells from hand-entered numbers that repeat the sizes of the portraits, icons and ship pictures laid over them. If someone resizes a portrait or icon, or adds a ship, the background keeps its old measurements and the menus come out misaligned without any warning.

The panels, the grid with its frame, and the rating cells should follow the sizes they belong to. The build should stop when the main pieces of either menu no longer fit together. The pictures generated today must stay exactly as they are.

The two background painters draw the surroundings for pictures that are stored as separate frames. The panel behind a portrait has to match the portrait frame, the dark cells have to match the icons, and the plate around a staging ship has to match that ship's picture. The frame sizes are named constants, but the painters mostly use literals: 160, 320 and 704 for the pilot's panel, 43 and 86 for a grid cell, -142, -330, 284 and 370 for the grid's frame, and 130, 260 and 440 for the staging panel.

These literals are correct today because somebody worked them out by hand, and nothing ties them to the constants they come from. The sector plate is the exception. It is computed from SECTOR_WIDTH_PX and SECTOR_HEIGHT_PX plus a 10 px border, so it already follows its picture. I want the other panels to work the same way.

The grid shows the risk best. The loop over content::SHIP_COUNT places cell c at column c % 3 and row c / 3, so it accepts any number of ships, but the frame drawn just before it has a fixed height of 370. With a thirteenth ship, c = 12 gives row 4 and y = -277 + 360 = 83. That cell runs from 40 to 126, entirely below the frame, which ends at 40, and straight through the "SELECT YOUR SHIP" title at 90. The present lines compile and paint this without complaint.

With the new constants, the row count is computed from the ship count, so thirteen ships give five rows. The frame becomes 360 + 86 + 14 = 460 px high and ends at 130. That is past the top of the title, which I take as 90 minus half of its 30 px size, so a static_assert refuses to compile. That is the right outcome, because no formula here can decide where the title should go instead.

A change of icon size is milder. If ICON_PX goes from 82 to 84, the present cells stay at 86 px and their visible rim shrinks from 2 px to 1. Under the new lines a cell is always ICON_PX plus 4, so it becomes 88 px, still under the 90 px pitch, and the frame moves to -143 with a width of 286. At 88 px the cell would be 92 px and overlap its neighbour, so the check on cell and pitch stops the build.

The portrait behaves similarly. The panel is 10 px wider than the 300 px portrait on either side, and the hairlines repeat the portrait's width as a literal 300. If the portrait grows to 310 px, the new panel is 330 px wide, the right one spans 179 to 509, and the hairlines become 310 px. If it grows to 320 px, the panel's outer edge lands at 514. That lies outside the 1024 px that every screen shows, since half of that width is 512, and the build stops.

I put the rectangles into a small LayoutBox value with edges and a containment test, because the painter and the checks then read the same object. The alternative is to leave the literals and write assertions about the constants beside them. The assertions would then check a second copy of the layout, and the painter could still drift away from it. Named constants alone would remove the repetition, but they would not notice that two pieces collide.

I also considered checking the layout at run time in the two write functions, since finish already fails on a wrong frame count. Everything involved is a compile-time constant, though, so a static_assert reports the mistake earlier, names the pieces that clash and costs nothing when the generator runs. The same holds for the frame ranges. The portrait, icon and ship picture ranges must hold one frame per ship, the sector range one per sector, and each cursor range whole pulses. Their counts are constexpr, so I check them in the same place.

The pads need some care because they extend beyond their nominal radius. The ticks in drawPad reach 1.1 times the radius, and the vertical scale of 0.9 flattens the whole pad. For the staging pad of radius 118 the horizontal reach is 129.8 px inside a panel whose half width is 130, so only 0.2 px are left. A radius of 120 would reach 132 px and cross the rim. I therefore name the tick reach and the slant, use them both in drawPad and in the pad's rectangle, and assert that each pad stays inside its surroundings.

In the rating bars, the step is a literal 11.6 with a comment asking to change it together with the width, and both loops count to a literal 5. The shared ship table already defines MAX_RATING as 5, so the step becomes the bar's width divided by that, and both loops run to it. The fill's height is described as four less than the bar, so it becomes exactly that expression and still gives 8. I keep the 2 px inset that the divider lines use.

The output has to stay identical, and that decides how I write the formulas. The coordinates of the panels, cells and plates are integers or halves, which doubles represent exactly, so the order of the additions cannot matter. The pilot's panel still starts at 184 on the right side and -504 on the left, the grid's frame still gives -142, -330, 284 and 370, and the sector plate still starts at -203 and -229.5. 11.6 is not exact in binary, but 58 / 5.0 rounds to the double nearest 11.6, which is the value the literal has. In drawPad I only replace the factor and keep the order of multiplication.

I do not try to derive everything. The height of the pilot's panel depends on where the eighth description line ends, and the game lays that text out, so 704 stays a stated value with its reason beside it. The two hairline heights and the grid's starting height also stay as they are, because they are choices and do not follow from a size. The game probably keeps its own offsets for placing the frames, so anyone who moves a piece still has to check that side.

The left panels mirror the right ones around the centre, so checking the right side against the visible area is enough. The sector plate is different, because it sits slightly off centre and spans -203 to 197. The gap to the staging panels is therefore 7 px on the left and 13 px on the right, and the assertion has to test both sides. I test both sides of the grid's frame as well, so that a later offset there is not missed.

Callers see no difference: writeShipSelectMenu and writeStagingMenu keep their signatures, and the frames they write keep their order and sizes. The assertions themselves act as the test of the layout and run in every build. Beyond that, the useful check is to generate both menus before and after and compare the images byte for byte. Trying a staging pad radius of 120 should also show that the build really stops with a message about the pad.

@@ -39,8 +39,11 @@
 constexpr int PORTRAIT_HEIGHT_PX = 250;
 // Leaves 8 px between the 82 px icons, and 4 px between the 86 px cells painted behind them.
 constexpr double GRID_PITCH_PX = 90.0;
-// Minus one pitch, which puts the three columns at -90, 0 and 90.
-constexpr double GRID_FIRST_DX = -90.0;
+constexpr int GRID_COLUMNS = 3;
+// As many rows as the ships need; the last one may be short.
+constexpr int GRID_ROWS = (content::SHIP_COUNT + GRID_COLUMNS - 1) / GRID_COLUMNS;
+// Centres the grid, which puts the three columns at -90, 0 and 90.
+constexpr double GRID_FIRST_DX = -GRID_PITCH_PX * (GRID_COLUMNS - 1) / 2.0;
 constexpr double GRID_FIRST_DY = -277.0;
 constexpr int ICON_PX = 82;
 constexpr int CURSOR_PX = 90;
@@ -48,10 +51,10 @@
 constexpr int BAR_WIDTH_PX = 58;
 constexpr int BAR_HEIGHT_PX = 12;
 // Four less than the bar, so 2 px of the empty bar stay visible above and below a centred fill.
-constexpr int FILL_HEIGHT_PX = 8;
-// A fifth of BAR_WIDTH_PX. The dividers of the bar and the cells of the fill both use it, so
-// change it together with the width.
-constexpr double RATING_STEP_PX = 11.6;
+constexpr int FILL_HEIGHT_PX = BAR_HEIGHT_PX - 4;
+// The width of one rating point, 11.6 px. The dividers of the bar and the cells of the fill both
+// use it.
+constexpr double RATING_STEP_PX = BAR_WIDTH_PX / static_cast<double>(content::MAX_RATING);
 
 // Staging layout.
 constexpr double STAGING_SHIP_DX = 340.0;
@@ -62,6 +65,106 @@
 constexpr int SECTOR_WIDTH_PX = 380;
 constexpr int SECTOR_HEIGHT_PX = 285;
 constexpr int STAGING_SHIP_PX = 250;
+
+// The pads under the large ships. The ticks reach past the outer ring by the first factor, and the
+// slant flattens the whole pad.
+constexpr double PAD_TICK_REACH = 1.1;
+constexpr double PAD_SLANT = 0.9;
+constexpr double PORTRAIT_PAD_RADIUS = 96.0;
+constexpr double PORTRAIT_PAD_DROP = 18.0;
+constexpr double STAGING_PAD_RADIUS = 118.0;
+constexpr double STAGING_PAD_DROP = 20.0;
+
+// A rectangle of the layout, y pointing down. The painters draw from these boxes and the checks
+// below compare them, so both always see the same layout.
+struct LayoutBox {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    constexpr bool holds(const LayoutBox& inner) const
+    {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+};
+
+constexpr LayoutBox
+centredBox(double dx, double dy, double width, double height)
+{
+    return LayoutBox{dx - width / 2.0, dy - height / 2.0, width, height};
+}
+
+// The room a pad takes, ticks included.
+constexpr LayoutBox
+padBox(double dx, double dy, double radius)
+{
+    return centredBox(dx, dy, 2.0 * radius * PAD_TICK_REACH, 2.0 * radius * PAD_TICK_REACH * PAD_SLANT);
+}
+
+// A pilot's panel, 10 px wider than the 300 px portrait on either side; the right one spans 184 to
+// 504. It goes down to 352 below the middle: the eighth description line ends at 335, and the
+// panel's border keeps clear of it.
+constexpr double PILOT_PANEL_MARGIN_PX = 10.0;
+constexpr double PILOT_PANEL_HEIGHT_PX = 704.0;
+constexpr LayoutBox
+pilotPanel(int side)
+{
+    return centredBox(side * PORTRAIT_DX, 0.0, PORTRAIT_WIDTH_PX + 2.0 * PILOT_PANEL_MARGIN_PX, PILOT_PANEL_HEIGHT_PX);
+}
+
+// The dark cell behind an icon shows 2 px of itself on every side. Cells fill row by row.
+constexpr double GRID_CELL_PX = ICON_PX + 4.0;
+constexpr LayoutBox
+gridCell(int index)
+{
+    return centredBox(GRID_FIRST_DX + GRID_PITCH_PX * (index % GRID_COLUMNS),
+                      GRID_FIRST_DY + GRID_PITCH_PX * (index / GRID_COLUMNS), GRID_CELL_PX, GRID_CELL_PX);
+}
+// The frame keeps 9 px clear of the cells at the sides, 10 px above and 4 px below.
+constexpr LayoutBox GRID_FRAME{GRID_FIRST_DX - GRID_CELL_PX / 2.0 - 9.0, GRID_FIRST_DY - GRID_CELL_PX / 2.0 - 10.0,
+                               GRID_PITCH_PX * (GRID_COLUMNS - 1) + GRID_CELL_PX + 18.0,
+                               GRID_PITCH_PX * (GRID_ROWS - 1) + GRID_CELL_PX + 14.0};
+constexpr double SELECT_TITLE_DY = 90.0;
+constexpr double SELECT_TITLE_PX = 30.0;
+
+// A staging panel leaves 5 px on either side of the ship's picture.
+constexpr LayoutBox
+stagingPanel(int side)
+{
+    return centredBox(side * STAGING_SHIP_DX, -100.0, STAGING_SHIP_PX + 10.0, 440.0);
+}
+// The plate shows as a 10 px border around the sector picture; it spans -203 to 197.
+constexpr LayoutBox SECTOR_PLATE = centredBox(SECTOR_DX, SECTOR_DY, SECTOR_WIDTH_PX + 20.0, SECTOR_HEIGHT_PX + 20.0);
+
+// The 1024 x 720 area that every screen shows. The left panels mirror the right ones.
+constexpr LayoutBox VISIBLE_AREA = centredBox(0.0, 0.0, 1024.0, 720.0);
+static_assert(VISIBLE_AREA.holds(pilotPanel(1)) && VISIBLE_AREA.holds(stagingPanel(1)),
+              "the panels lie in the area every screen shows");
+static_assert(pilotPanel(1).holds(centredBox(PORTRAIT_DX, PORTRAIT_DY, PORTRAIT_WIDTH_PX, PORTRAIT_HEIGHT_PX)),
+              "the portrait lies on its panel");
+static_assert(GRID_FRAME.left >= pilotPanel(-1).right() && GRID_FRAME.right() <= pilotPanel(1).left,
+              "the grid fits between the pilots' panels");
+static_assert(GRID_FRAME.bottom() <= SELECT_TITLE_DY - SELECT_TITLE_PX / 2.0, "the grid ends above the title");
+static_assert(GRID_CELL_PX < GRID_PITCH_PX && CURSOR_PX <= GRID_PITCH_PX, "neighbours in the grid do not overlap");
+static_assert(MARK_PX >= ICON_PX && MARK_PX <= GRID_CELL_PX, "a ready mark covers the icon and stays in its cell");
+static_assert(centredBox(0.0, 0.0, PORTRAIT_WIDTH_PX, PORTRAIT_HEIGHT_PX)
+                  .holds(padBox(0.0, PORTRAIT_PAD_DROP, PORTRAIT_PAD_RADIUS)),
+              "the pad fits into the portrait");
+static_assert(stagingPanel(1).holds(padBox(STAGING_SHIP_DX, STAGING_SHIP_DY + STAGING_PAD_DROP, STAGING_PAD_RADIUS)),
+              "the pad fits onto the staging panel");
+static_assert(SECTOR_PLATE.left >= stagingPanel(-1).right() && SECTOR_PLATE.right() <= stagingPanel(1).left,
+              "the sector plate fits between the staging panels");
+static_assert(frames::ship_select_menu::PORTRAITS.count() == content::SHIP_COUNT
+                  && frames::ship_select_menu::ICONS.count() == content::SHIP_COUNT
+                  && frames::staging_menu::SHIP_PICTURES.count() == content::SHIP_COUNT
+                  && frames::staging_menu::SECTOR_PICTURES.count() == content::SECTOR_COUNT,
+              "the menus hold one picture per ship and per sector");
+static_assert(frames::ship_select_menu::PLAYER1_CURSOR.count() % CURSOR_FRAMES == 0
+                  && frames::ship_select_menu::PLAYER2_CURSOR.count() % CURSOR_FRAMES == 0,
+              "the cursors loop over whole pulses");
 
 const Colour PLAYER1 = hexColour(0x3ad0ff);
 const Colour PLAYER2 = hexColour(0xff9a2e);
@@ -98,7 +201,7 @@
     cairo_save(cr);
     // Flattens the pad a little, as if seen at a slant. The strokes below are made under this
     // scale too, so the lines thin slightly at top and bottom.
-    cairo_scale(cr, 1.0, 0.9);
+    cairo_scale(cr, 1.0, PAD_SLANT);
     // Rings at 1, 0.78 and 0.56 of the radius, fainter and thinner towards the middle. Stroking
     // inside the loop empties the path; otherwise cairo_arc would join one ring to the next with a
     // line.
@@ -113,7 +216,7 @@
     for (int i = 0; i < 24; ++i) {
         const double a = i * PI / 12.0;
         cairo_move_to(cr, radius * 1.02 * std::cos(a), radius * 1.02 * std::sin(a));
-        cairo_line_to(cr, radius * 1.1 * std::cos(a), radius * 1.1 * std::sin(a));
+        cairo_line_to(cr, radius * PAD_TICK_REACH * std::cos(a), radius * PAD_TICK_REACH * std::sin(a));
     }
     setColour(cr, withAlpha(colour, 0.5));
     cairo_set_line_width(cr, 1.2);
@@ -161,9 +264,9 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     cairo_save(cr);
-    // The pad's centre lies 18 px below the ship's.
-    cairo_translate(cr, 0.0, 18.0);
-    drawPad(cr, 96.0, style.glow);
+    // The pad's centre lies a little below the ship's.
+    cairo_translate(cr, 0.0, PORTRAIT_PAD_DROP);
+    drawPad(cr, PORTRAIT_PAD_RADIUS, style.glow);
     cairo_restore(cr);
     // Drawn over the pad and before the ship, so it lights the pad without veiling the hull.
     glow(cr, 0.0, 0.0, 120.0, withAlpha(style.glow, 0.25));
@@ -272,7 +375,7 @@
     cairo_stroke(cr);
     // Four dividers, 11.6, 23.2, 34.8 and 46.4 px from the left edge, which are the borders
     // between the cells of drawBarFill.
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k < content::MAX_RATING; ++k) {
         const double x = -w / 2.0 + k * RATING_STEP_PX;
         cairo_move_to(cr, x, -h / 2.0 + 2.0);
         cairo_line_to(cr, x, h / 2.0 - 2.0);
@@ -287,7 +390,7 @@
     // Five cells of 11.6 px: a rating of n shows exactly n of them.
     const double left = -BAR_WIDTH_PX / 2.0;
     const double h = FILL_HEIGHT_PX;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < content::MAX_RATING; ++k) {
         // One pixel off either side leaves cells of 9.6 px with gaps of 2 px centred on the bar's
         // dividers.
         const double x0 = left + k * RATING_STEP_PX + 1.0;
@@ -311,28 +414,27 @@
     for (int side = -1; side <= 1; side += 2) {
         // Player 1 has the right side and player 2 the left, here and in the staging menu.
         const double centre = side * PORTRAIT_DX;
+        const LayoutBox panel = pilotPanel(side);
         const Colour player = side > 0 ? PLAYER1 : PLAYER2;
-        // Down to 352 below the middle: the eighth description line ends at 335, and
-        // the panel's border keeps clear of it.
-        drawPanelPlate(cr, centre - 160.0, -352.0, 320.0, 704.0, 22.0, shade(player, 0.8), 0.8);
-        textCentred(cr, displayFace(), 16.0, side > 0 ? "PLAYER 1" : "PLAYER 2", centre, -336.0, player);
-        // Two hairlines that divide the panel, 10 px short of its sides, filled as one path.
-        cairo_rectangle(cr, centre - 150.0, 58.0, 300.0, 1.0);
-        cairo_rectangle(cr, centre - 150.0, 190.0, 300.0, 1.0);
+        drawPanelPlate(cr, panel.left, panel.top, panel.width, panel.height, 22.0, shade(player, 0.8), 0.8);
+        textCentred(cr, displayFace(), 16.0, side > 0 ? "PLAYER 1" : "PLAYER 2", centre, panel.top + 16.0, player);
+        // Two hairlines that divide the panel, as wide as the portrait, filled as one path.
+        for (double y : {58.0, 190.0}) {
+            cairo_rectangle(cr, panel.left + PILOT_PANEL_MARGIN_PX, y, PORTRAIT_WIDTH_PX, 1.0);
+        }
         setColour(cr, withAlpha(player, 0.35));
         cairo_fill(cr);
     }
-    drawPanelPlate(cr, -142.0, -330.0, 284.0, 370.0, 16.0, PANEL_ACCENT, 0.7);
+    drawPanelPlate(cr, GRID_FRAME.left, GRID_FRAME.top, GRID_FRAME.width, GRID_FRAME.height, 16.0, PANEL_ACCENT, 0.7);
     for (int c = 0; c < content::SHIP_COUNT; ++c) {
-        // Fills row by row, three to a row: c = 7 is column 1, row 2, at x = 0, y = -97. Twelve
-        // ships make four rows ending at y = 36, just inside the frame, which ends at 40.
-        const double x = GRID_FIRST_DX + GRID_PITCH_PX * (c % 3);
-        const double y = GRID_FIRST_DY + GRID_PITCH_PX * (c / 3);
-        roundedRectPath(cr, x - 43.0, y - 43.0, 86.0, 86.0, 10.0);
+        // Twelve ships make four rows ending at y = 36, just inside the frame, which ends at 40.
+        const LayoutBox cell = gridCell(c);
+        roundedRectPath(cr, cell.left, cell.top, cell.width, cell.height, 10.0);
         setColour(cr, withAlpha(hexColour(0x000000), 0.5));
         cairo_fill(cr);
     }
-    textGlowing(cr, displayFace(), 30.0, "SELECT YOUR SHIP", 0.0, 90.0, hexColour(0xdff6ff), PANEL_ACCENT);
+    textGlowing(cr, displayFace(), SELECT_TITLE_PX, "SELECT YOUR SHIP", 0.0, SELECT_TITLE_DY, hexColour(0xdff6ff),
+                PANEL_ACCENT);
     textCentred(cr, sansFace(), 14.0, "Both pilots confirm to continue", 0.0, 122.0, hexColour(0x8fb8d0));
 }
 
@@ -344,18 +446,18 @@
     for (int side = -1; side <= 1; side += 2) {
         const double x = side * STAGING_SHIP_DX;
         const Colour player = side > 0 ? PLAYER1 : PLAYER2;
-        drawPanelPlate(cr, x - 130.0, -320.0, 260.0, 440.0, 20.0, shade(player, 0.8), 0.75);
+        const LayoutBox panel = stagingPanel(side);
+        drawPanelPlate(cr, panel.left, panel.top, panel.width, panel.height, 20.0, shade(player, 0.8), 0.75);
         cairo_save(cr);
-        // The pad lies 20 px below the ship's centre. The restore brings back the screen's centre
-        // for the label.
-        cairo_translate(cr, x, STAGING_SHIP_DY + 20.0);
-        drawPad(cr, 118.0, player);
+        // The pad lies a little below the ship's centre. The restore brings back the screen's
+        // centre for the label.
+        cairo_translate(cr, x, STAGING_SHIP_DY + STAGING_PAD_DROP);
+        drawPad(cr, STAGING_PAD_RADIUS, player);
         cairo_restore(cr);
-        textCentred(cr, displayFace(), 13.0, side > 0 ? "PLAYER 1" : "PLAYER 2", x, 100.0, player);
-    }
-    // The plate shows as a 10 px border around the sector picture.
-    drawPanelPlate(cr, SECTOR_DX - SECTOR_WIDTH_PX / 2.0 - 10.0, SECTOR_DY - SECTOR_HEIGHT_PX / 2.0 - 10.0,
-                   SECTOR_WIDTH_PX + 20.0, SECTOR_HEIGHT_PX + 20.0, 16.0, PANEL_ACCENT, 0.9);
+        textCentred(cr, displayFace(), 13.0, side > 0 ? "PLAYER 1" : "PLAYER 2", x, panel.bottom() - 20.0, player);
+    }
+    drawPanelPlate(cr, SECTOR_PLATE.left, SECTOR_PLATE.top, SECTOR_PLATE.width, SECTOR_PLATE.height, 16.0,
+                   PANEL_ACCENT, 0.9);
     textGlowing(cr, displayFace(), 22.0, "VERSUS", 0.0, -300.0, hexColour(0xffe6f0), hexColour(0xc04080));
 }
 
